The batch list borrows the alert and open panel presenters that StandardModel makes, but only the application model's own share keeps them alive. If another presenter is set on the application model, the borrowed one is destroyed while the batch list still points to it, and the next warning or open panel from the list uses freed memory. Both presenters must stay valid for as long as the batch list exists, whatever the application model is given later.

The comment above the two setter calls states that the application model keeps both presenters alive as long as the batch list that borrows them. Nothing in those lines ensures it. `setAlertPresenter` and `setOpenPanelPresenter` each take a `std::shared_ptr`, and AppState keeps one share of each. BatchSubtitleManager holds its presenters as raw pointers, `alerts_` and `openPanel_`. Once `make` returns and its local shares are gone, AppState's share is the last one, and either setter is free to drop it.

Take a caller who makes a model and then calls `model.appState->setAlertPresenter(other)`. With the present lines, the share count of the first alert presenter falls from one to zero, it is destroyed, and the batch list keeps a dangling `alerts_`. Passing null to `setOpenPanelPresenter` does the same to the panel. With the new lines the count falls from two to one, and the presenter lives on until the batch list goes. The order in which the two halves of ApplicationModel are destroyed matters for the same reason: if `appState` goes first, the list is torn down over presenters that no longer exist. I still have to check that order, but the fix should not depend on it.

The ownership belongs with the borrower. BatchSubtitleManager is a QObject, so a small child object holding the two `shared_ptr`s gives exactly the lifetime needed. Children are deleted in the QObject destructor, which runs after the manager's own members are destroyed, so even a part that touches a presenter while shutting down finds it valid. Changing the list's services to shared pointers would also work, but it would alter a struct that tests fill through `batchServices`. Making the presenters static, as is reasonable for an object without state, does not fit here, because each one is tied to the main window of its own model.

AppState still receives the same two presenters, so its own warnings and open dialog behave as before. Replacing a presenter there still affects only AppState; the batch list goes on using the one it was built with, now safely. If `batchServices` substitutes a fake presenter for the list, the child merely keeps an unused standard one a little longer, and the fake's lifetime remains the business of whoever supplied it. The child needs no signals or slots, so it has no `Q_OBJECT` and needs no moc step. The comment has to change as well, since its claim is the mistaken assumption.

A test can observe the lifetime through the `mainWindow` function, which both presenters probably store. It captures a shared token in that function, keeps only a `weak_ptr` to it, makes the model, and replaces both presenters on `appState`. The token must still be alive at that point, whereas under the present lines it would have expired. After `model.batchSubtitle` is destroyed, with `appState` already gone because it forwards drops to the list, the token must have expired, which shows that the child does not leak the presenters.

@@ -44,6 +44,22 @@
     }
 };
 
+// A share in the presenters the batch list borrows as plain pointers. It is
+// a child of the list, so it goes in the list's QObject destructor: after
+// every part of the list that could still ask for a warning or a panel.
+class BorrowedPresenters final : public QObject {
+public:
+    BorrowedPresenters(std::shared_ptr<AlertPresenting> alerts, std::shared_ptr<OpenPanelPresenting> openPanel,
+                       BatchSubtitleManager &borrower)
+        : QObject(&borrower), alerts_(std::move(alerts)), openPanel_(std::move(openPanel))
+    {
+    }
+
+private:
+    const std::shared_ptr<AlertPresenting> alerts_;
+    const std::shared_ptr<OpenPanelPresenting> openPanel_;
+};
+
 } // namespace
 
 ApplicationModel StandardModel::make(std::function<QWidget *()> mainWindow) const
@@ -72,8 +88,10 @@
     dependencies.batchSubtitle = std::make_unique<BatchSubtitleForwarding>(*model.batchSubtitle, batchViewInstalled);
     dependencies.makeSubtitleState = makeSubtitleState;
     model.appState = std::make_unique<AppState>(std::move(dependencies));
-    // The application model keeps both presenters alive as long as the
-    // batch list that borrows them.
+    // The application model may be given other presenters later and then
+    // lets go of these, so the batch list that borrows them gets a share of
+    // its own (owned by the list as its child).
+    new BorrowedPresenters(alerts, openPanel, *model.batchSubtitle);
     model.appState->setAlertPresenter(alerts);
     model.appState->setOpenPanelPresenter(openPanel);
     return model;
